The joint record tests leave three parts of the script contract unproved. The layout test checks exported offsets only as numbers, so nothing shows that a float a script stores there arrives in the C++ member of that name. The anchor test uses a tag fixed on the body's z axis, so a mistake with side offsets, pitch or a turned tag would pass. Nothing tests which records count as live. Please cover the float and vector fields, several actor and tag placements, and records with no partner, a live partner and a deleted one. Existing checks must stay.

These tests guard a record that scripts and native code share in place, so the interesting failures are the ones where the two sides disagree about it. I look at what the checks compare today and where such a disagreement could go unnoticed. Three places stand out: the fields, the anchor and the partner.

The layout check looks up each export and compares `found->value` with a number from its table. That pins the script's side of the layout, but the check never touches an `SJointData`. If `loStop` and `hiStop` changed places in the struct while the exports kept their numbers, this comparison would still succeed, and a script setting the low stop would set the high one.

How likely that is depends on how `initClass` produces its numbers. If it probably takes them from the struct, a swap would already change the exported value and the present check would fail. I do not want the test to rest on that, so the new one goes through a script store and reads the result from the named member. It then holds whichever way the exports are built.

The new layout test walks the float members and the components of the two vectors. For each one it finds the export, adds 4 bytes per component and loads a tiny program that copies data slot 16 to that place in the record. The record is zeroed first and slot 16 receives 1.5. A correct member reads 1.5 afterwards, while a member that does not lie at its exported offset still reads 0.

I considered comparing addresses inside a local `SJointData` with the exported values instead. It would be shorter, but it would leave out the script machine, and the promise is that a script can write the record. The store uses the two operand forms that the `setPosFromTag` listing already relies on, data to frame and frame to data, so the test assumes no new assembler syntax.

One detail needs care: the export table may move its entries, and every `load` replaces the program. I therefore compute the offset from the export before loading, and I fetch the record again through `record(program)` rather than keep a pointer from one case to the next. The value goes in with `writeFloat`, which `TalvoTest` already provides and which the `Script` helper only has to make public.

The anchor is the second gap. `CHookActor` answers for "hook" with an identity matrix whose translation is always `CVector(0.0f, 0.0f, 2.0f)`. With x and y at zero, a transform that mishandled the body's x or y axis would give the same anchor. The one literal check at the end of the anchor test is `expected.x`, which concerns the value the test computes and says nothing about other axes.

I make the tag's position and heading members of `CHookActor`, with defaults that reproduce the present tag. A second actor class for each placement would repeat the name check and the matrix set-up, and a second tag name would need another string in the data, which would probably shift the slots behind it. Members with defaults leave the existing test's input as it is.

The matrix is still reset first. `setupRotY` then turns it and `setTranslation` follows last, so the position holds whatever the rotation call does to the translation row. With the default heading of 0 the rotation is the identity, and the tag frame is the one the existing cases already use.

The expected anchors are literals, worked out from the orientation convention documented with the vector types, so they do not lean on `dirMat`. For example, an actor at (1, 2, 3) with heading `kHalfPi` and a tag 2 ft along its x has its body x along the world's -z, which puts the anchor at (1, 2, 1). Under the present fixture that input cannot be expressed at all, because the tag never leaves the z axis.

The other placements each add something different. An unturned actor gives (1, 2, 5), a plain sum. A half turn with the tag at (1, 2, 3) exercises all three components and gives (-5, 2, 3) from (-4, 0, 6). A pitch of a sixth of pi tips the tag down by 1 and forward by 1.7320508. Finally, a tag with its own quarter heading must still give (3, 2, 3), because a tag's rotation says nothing about where it is.

I avoid a quarter turn of pitch on purpose. If the angles are recovered from a matrix along the way, precision near that angle is poor, and the test would then measure trigonometry rather than the anchor. The tolerance for these literals is 1e-4, which leaves room for single-precision sines but is far below any error from a wrong axis. The anchor also starts at (7, 8, 9) in each case, so an anchor that was never written cannot pass.

The third gap is `SJointData::isLiveObject`. Its declared contract is that the record lies where a script may write and names a live partner or none. The new test lets a script store the partner at offset 44, first as null and then as an actor, and expects both records to be accepted. It also checks that the member really holds the actor, so the second acceptance is not just the null case again.

Deleting that actor leaves its address in the record, which is the case a level script can easily produce, and the record must then be refused. A null record is refused too, since it lies in no memory a script may write. The refusal of a stale address depends on the entity layer recognising live objects without reading through the pointer. The contract requires that, and it is the behaviour worth pinning.

@@ -1,5 +1,6 @@
-// The script joint record and the joint-kind enum as scripts see them: the exported layout, the
-// constructor's values and placing the anchor at an actor's tag.
+// The script joint record and the joint-kind enum as scripts see them: the exported layout and the
+// members behind it, the constructor's values, placing the anchor at an actor's tag and which
+// records count as live.
 #include "entity/joint_data.h"
 
 #include "foundation/math/xform.h"
@@ -21,10 +22,11 @@
     using TalvoTest::loadMain;
     using TalvoTest::readInt;
     using TalvoTest::runMain;
+    using TalvoTest::writeFloat;
     using TalvoTest::writeInt;
 };
 
-// An actor with one tag, "hook", 2 ft along its body's z.
+// An actor with one tag, "hook", 2 ft along its body's z until a test moves or turns it.
 class CHookActor : public CProp {
 public:
     bool getTagToBodyMatrix(const char* tag, CXForm* out) override
@@ -35,9 +37,13 @@
         // The matrix is reset first, since setting the translation alone would leave the rotation
         // as the caller passed it. For an unknown tag the output is left untouched.
         out->identity();
-        out->setTranslation(CVector(0.0f, 0.0f, 2.0f));
+        out->setupRotY(tagHeading);
+        out->setTranslation(tagPos);
         return true;
     }
+
+    CVector tagPos = CVector(0.0f, 0.0f, 2.0f);
+    float tagHeading = 0.0f;
 };
 
 }  // namespace joint_data_test
@@ -102,6 +108,12 @@
                std::to_string(tagSlot) +
                "]\n call #N\"bool SJointData::setPosFromTag{@SJointData}(@CActor,string)\", _, #8\n"
                " mov [data+16], [8]\n ret\n";
+    }
+
+    // A body that copies one word of the data to another place in it, by way of the frame.
+    static std::string copyWord(int from, int to)
+    {
+        return " mov [8], [data+" + std::to_string(from) + "]\n mov [data+" + std::to_string(to) + "], [8]\n ret\n";
     }
 
     CGameBase game;
@@ -137,6 +149,38 @@
         const TalvoExport* const found = TalvoVirtualMachine::findExport(c.key);
         ASSERT_NE(found, nullptr) << c.key;
         EXPECT_EQ(found->value, c.value) << c.key;
+    }
+}
+
+TEST_F(JointDataTest, AFloatStoredAtAnExportedOffsetReachesItsMember)
+{
+    // Each reader names the C++ member, so one that does not lie at its export's offset reads 0.
+    const struct {
+        const char* key;
+        int component;
+        float (*read)(const SJointData& data);
+    } cases[] = {
+        {"vector SJointData::axis", 0, [](const SJointData& data) { return data.axis.x; }},
+        {"vector SJointData::axis", 1, [](const SJointData& data) { return data.axis.y; }},
+        {"vector SJointData::axis", 2, [](const SJointData& data) { return data.axis.z; }},
+        {"float SJointData::loStop", 0, [](const SJointData& data) { return data.loStop; }},
+        {"float SJointData::hiStop", 0, [](const SJointData& data) { return data.hiStop; }},
+        {"float SJointData::stopERP", 0, [](const SJointData& data) { return data.stopERP; }},
+        {"float SJointData::stopCFM", 0, [](const SJointData& data) { return data.stopCFM; }},
+        {"vector SJointData::wPos", 0, [](const SJointData& data) { return data.wPos.x; }},
+        {"vector SJointData::wPos", 1, [](const SJointData& data) { return data.wPos.y; }},
+        {"vector SJointData::wPos", 2, [](const SJointData& data) { return data.wPos.z; }},
+    };
+    for (const auto& c : cases) {
+        const TalvoExport* const found = TalvoVirtualMachine::findExport(c.key);
+        ASSERT_NE(found, nullptr) << c.key;
+        const int offset = found->value + 4 * c.component;
+        TalvoProgram* const program = load(copyWord(16, kRecord + offset));
+        ASSERT_NE(program, nullptr) << c.key;
+        memset(record(program), 0, sizeof(SJointData));
+        Script::writeFloat(program, 16, 1.5f);
+        EXPECT_EQ(Script::runMain(program), eProcessTick_Finished) << c.key;
+        EXPECT_EQ(c.read(*record(program)), 1.5f) << c.key << " component " << c.component;
     }
 }
 
@@ -214,4 +258,66 @@
     EXPECT_NEAR(expected.x, 3.0f, 1e-5f);
 }
 
+TEST_F(JointDataTest, TheAnchorFollowsTheActorAndItsTag)
+{
+    CHookActor* const actor = new CHookActor;
+    actor->setName("crane");
+    game.addActorToList(actor);
+
+    // The anchors are worked out by hand. A heading turns the body's z toward the world's x and its
+    // x toward -z; a pitch tips the body's z down.
+    const struct {
+        const char* what;
+        CVector pos;
+        CEulerAngles angles;
+        CVector tagPos;
+        float tagHeading;
+        CVector wanted;
+    } cases[] = {
+        {"no turn", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 0.0f, {1.0f, 2.0f, 5.0f}},
+        {"a tag at the side", {1.0f, 2.0f, 3.0f}, {0.0f, kHalfPi, 0.0f}, {2.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 2.0f, 1.0f}},
+        {"a half turn", {-4.0f, 0.0f, 6.0f}, {0.0f, kPi, 0.0f}, {1.0f, 2.0f, 3.0f}, 0.0f, {-5.0f, 2.0f, 3.0f}},
+        {"a pitch", {1.0f, 2.0f, 3.0f}, {kPi / 6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 0.0f, {1.0f, 1.0f, 4.7320508f}},
+        {"a turned tag", {1.0f, 2.0f, 3.0f}, {0.0f, kHalfPi, 0.0f}, {0.0f, 0.0f, 2.0f}, kHalfPi, {3.0f, 2.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        actor->warpToEulerAngles(c.pos, c.angles);
+        actor->tagPos = c.tagPos;
+        actor->tagHeading = c.tagHeading;
+        TalvoProgram* const program = load(setPosFromTag("[data+8]", 4));
+        ASSERT_NE(program, nullptr) << c.what;
+        Script::writeInt(program, 12, static_cast<s32>(toAddress32(actor)));
+        record(program)->wPos = CVector(7.0f, 8.0f, 9.0f);
+        EXPECT_EQ(Script::runMain(program), eProcessTick_Finished) << c.what;
+        const CVector wPos = record(program)->wPos;
+        EXPECT_NEAR(wPos.x, c.wanted.x, 1e-4f) << c.what;
+        EXPECT_NEAR(wPos.y, c.wanted.y, 1e-4f) << c.what;
+        EXPECT_NEAR(wPos.z, c.wanted.z, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(JointDataTest, ARecordIsLiveWithALivePartnerOrNone)
+{
+    CHookActor* const actor = new CHookActor;
+    actor->setName("crane");
+    game.addActorToList(actor);
+
+    // The script stores the partner itself, at the record's offset 44.
+    TalvoProgram* const program = load(copyWord(12, kRecord + 44));
+    ASSERT_NE(program, nullptr);
+    Script::writeInt(program, 12, 0);
+    EXPECT_EQ(Script::runMain(program), eProcessTick_Finished);
+    EXPECT_TRUE(SJointData::isLiveObject(record(program)));
+
+    Script::writeInt(program, 12, static_cast<s32>(toAddress32(actor)));
+    EXPECT_EQ(Script::runMain(program), eProcessTick_Finished);
+    EXPECT_EQ(static_cast<CActor*>(record(program)->actor), actor);
+    EXPECT_TRUE(SJointData::isLiveObject(record(program)));
+
+    // The record still holds the address of the deleted actor.
+    delete actor;
+    EXPECT_FALSE(SJointData::isLiveObject(record(program)));
+    EXPECT_FALSE(SJointData::isLiveObject(nullptr));
+}
+
 }  // namespace
